The tests for picture lessons that name a picture in code page 1252 use a plainly named lesson, check the path and loading of the first picture alone, and save identical image data under both names. A mix-up between pictures, or a failure when the lesson or its folder is itself named in the code page, would go unnoticed there. Cover those combinations, check both pictures of the lesson, and make the two images distinguishable. Also cover sound and binary files in a code-page folder, and check that companion media come from beside the activity file.

The picture-name test covers one narrow situation. It writes `lesson.QDP` directly in the temporary root and puts two pictures in `lesson_pics`. It then checks that `PicturePaths[0]` is the expected file. The lesson name is plain ASCII in both of its rows, and only the way the first picture is saved on disk varies.

Real material from an old archive rarely has just one name in the code page. If the picture is called `m\xe9\xff.png`, the lesson and the folder around it are likely to carry accented names too. The first test puts such bytes in the lesson and folder names, and the second puts them in the picture name, but neither combines the two. The combination is interesting because one path can then hold raw code page bytes in its folder part and valid UTF-8 in its last part.

The second weakness is in the image data. The present code reads `apple.png` once and writes the same bytes to the code page picture and to `lesson_pics/apple.png`. The path comparison pins the first entry, but the loading check only asks that the result is not null. If the loader resolved the decoded name to the neighbouring file, the check would still succeed. The second entry is written to disk but its path is never looked at.

I therefore give each picture its own size, 24 by 16 for the first and 16 by 24 for the second, and compare the size of what `LoadPicture` returns. Generating small PNGs with `QImage` and `QBuffer` is simpler than adding fixture files, and the expected size then stands beside the name it belongs to. I choose size rather than colour because it needs no assumption about how a pixmap stores its pixels.

The values that belong to a picture go together in a small struct: the name as the activity file spells it, the same name in UTF-8, the name on disk, the name as the dump shows it, and the size. With these in a list, one helper can write the activity file and its media folder, and one loop can check each picture. The helper builds the same field order as the present literal does: the count, the instruction, the picture names, the answers, then `options` and `0`.

For the second picture I replace `apple.png` with `\x9cuf.png`, always saved under its raw byte. This has two benefits. In the rows where the first picture is saved in UTF-8, the media folder holds both kinds of name at once. In addition, byte 9C is the letter œ in code page 1252 but a control code in Latin-1, so the expected UTF-8 name `\xc5\x93uf.png` tells a real 1252 conversion from a byte-for-byte widening. The present bytes E9 and FF mean the same letters in both encodings and cannot show that difference.

The data function now crosses three lesson paths with the two ways of saving the first picture, which gives six rows. The lesson paths are `lesson`, `le\xe7on`, and `le\xe7on` inside `cours d'\xe9t\xe9`. I keep the dumped spelling of each lesson path as a literal in the table. Computing it in the test would mean writing a second escaping routine, which could repeat a mistake of the first.

Take the last lesson with the first picture saved in UTF-8. Under the present lines this input does not exist, because the path is always `lesson.QDP` in the root. Under the new lines `PicturePaths[0]` must end in the raw bytes `cours d'\xe9t\xe9/le\xe7on_pics/` followed by `m\xc3\xa9\xc3\xbf.png`. The dump must show E9 and E7 in the folder part as escaped `\xNN` text while it leaves the valid UTF-8 of the picture name as it is.

Now take the plain lesson with the first picture saved as bytes. The present test expects the dump line for entry 0 to end in the escaped form of `m\xe9\xff.png`, and this expectation stays. The new loop also requires entry 1 to point at `lesson_pics/\x9cuf.png`, to load at 16 by 24, and to appear in the dump with its first byte escaped. Its `PictureNames` and `AnswerItems` lines must read `\xc5\x93uf.png` and `\xc5\x93uf`.

The loop also asks `ShownSizePicture` for a 40 by 30 picture of each decoded path. `LoadPicture` and the shown-size cache are separate entry points, and the controls draw through the cache, so success in one does not prove success in the other. I only require a non-null result, since whether the cache fills the box or keeps the proportions is a separate question. `ItemCount` is compared with the length of the list, so an activity file that is read short fails with a clear message.

In the first test I add three rows that put the text-form sound file and both binary files into the code-page folder. The media of a text-form file lie beside it, while those of a binary file are unpacked from it, so an unusual folder name reaches these files by different routes. The rows reuse the fixtures and checks that are already there, with only the folder value changed.

Two further checks sharpen the first test. The folder returned by `SplitActivityPath` must equal `where`, trailing slash included; until now only the name and the disk path are compared. For a text-form file, the first medium must start with the companion folder beside the activity file, spelled with the bytes of `le\xe7on`. At present any non-empty path that loads is accepted, including one that leads somewhere else entirely. Binary rows have an empty `media` value, so this check does not apply to them.

I considered asserting that every medium of the fixture files loads. That would rest on what the fixtures contain, and a fixture might name a missing file on purpose, which would have to be checked first. Self-written lessons avoid the question, because the test knows each name, file and size it wrote. I also leave open which file wins when the UTF-8 and the raw-byte spelling of one name are both on disk, since nothing here settles that order.

Failures in preparation must not look like failures of the reader. The lesson helper returns an empty path when the activity file, the folder, an image or its encoding fails, and the test verifies that path before it opens anything. The folder part of a lesson path is created with `mkdir` on raw bytes, in the same way as the first test does it, because going through a decoded `QString` would create a different name.

@@ -7,7 +7,9 @@
 #include "shell/Dispatch.h"
 #include "shell/OpenActivityFile.h"
 #include "shell/StateDump.h"
+#include <QBuffer>
 #include <QDirIterator>
+#include <QImage>
 #include <QTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,41 @@
         std::filesystem::remove_all(std::filesystem::path(root.toStdString()), ignored);
     }
 };
+
+// A picture of a lesson written here.
+struct NamedPicture {
+    QByteArray named;    // in the activity file, code page 1252
+    QByteArray utf8;     // the same name in UTF-8
+    QByteArray onDisk;   // in the media folder
+    QByteArray dumped;   // the name on disk as the dump shows it
+    QSize size;          // tells the pictures apart once loaded
+};
+
+QByteArray pngOfSize(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Writes a text-form picture file at `stem` + ".QDP" and its media folder;
+// each answer is the picture's name without its extension.
+QByteArray writePictureLesson(const QByteArray& stem, const QList<NamedPicture>& pictures) {
+    QList<QByteArray> fields{QByteArray::number(pictures.size()), "Name it"};
+    for (const NamedPicture& p : pictures) fields << p.named;
+    for (const NamedPicture& p : pictures) fields << p.named.left(p.named.lastIndexOf('.'));
+    fields << "options" << "0";
+    const QByteArray target = stem + ".QDP";
+    const QByteArray mediaFolder = stem + "_pics/";
+    if (!writeByName(target, LineForm(fields)) || ::mkdir(mediaFolder.constData(), 0755) != 0) return {};
+    for (const NamedPicture& p : pictures) {
+        const QByteArray png = pngOfSize(p.size);
+        if (png.isEmpty() || !writeByName(mediaFolder + p.onDisk, png)) return {};
+    }
+    return target;
+}
 } // namespace
 
 // Activity files (and their folders) named in a Windows code page on a
@@ -80,6 +117,14 @@
             << "trainer/data/fruit.qdp3" << QString() << QByteArray() << ActivityKind::PictureMatch << false;
         QTest::newRow("binary file with sounds")
             << "trainer/data/colours.qss3" << QString() << QByteArray() << ActivityKind::PicSound << true;
+        const QByteArray codePageFolder("cours d'\xe9t\xe9");
+        QTest::newRow("text-form sound file in a code-page folder")
+            << "shell/data/sounds.QDS" << "shell/data/sounds_sounds" << codePageFolder << ActivityKind::SoundMatch
+            << true;
+        QTest::newRow("binary file with pictures in a code-page folder")
+            << "trainer/data/fruit.qdp3" << QString() << codePageFolder << ActivityKind::PictureMatch << false;
+        QTest::newRow("binary file with sounds in a code-page folder")
+            << "trainer/data/colours.qss3" << QString() << codePageFolder << ActivityKind::PicSound << true;
     }
     void mediaOfCodePageNames() {
         QFETCH(QString, file);
@@ -101,6 +146,7 @@
         const SplitPath split = SplitActivityPath(path);
         QCOMPARE(split.name, QByteArray("le\xe7on") + path.mid(path.lastIndexOf('.')));
         QCOMPARE(split.diskPath, path);
+        QCOMPARE(split.folder, where);
 
         QCOMPARE(ReadActivityFile(kind, path), 0);
         const TextList& paths = kind == ActivityKind::PicSound ? (sound ? PicSoundSoundPaths : PicSoundPicturePaths)
@@ -109,6 +155,11 @@
         QVERIFY(!paths.empty());
         const QByteArray medium = paths[0];
         QVERIFY2(!medium.isEmpty(), "no medium read");
+        if (!media.isEmpty()) {
+            // A text-form file's media lie beside it, under the same bytes.
+            const QByteArray suffix = QFile::encodeName(media.mid(media.lastIndexOf('_')));
+            QVERIFY2(medium.startsWith(where + "le\xe7on" + suffix + '/'), medium.constData());
+        }
         if (sound) {
             // Forms hand the player the path as the reader keeps it.
             Form form(QStringLiteral("frmRawPathSound"));
@@ -127,41 +178,65 @@
         }
     }
 
-    // A picture file naming m\xe9\xff.png (code page 1252) finds the picture
+    // A picture file naming its pictures in code page 1252 finds each picture
     // saved under its UTF-8 name or, as an old archive unpacked here leaves
     // it, under the code page's own bytes; the dump shows the path as the
     // player hands it to the file system.
     void pictureNamedInTheCodePage_data() {
+        QTest::addColumn<QByteArray>("lesson");         // its path below the root, less the extension
+        QTest::addColumn<QByteArray>("lessonDumped");   // the same as the dump shows it
         QTest::addColumn<QByteArray>("onDisk");
         QTest::addColumn<QByteArray>("dumped");   // the name as the dump shows it
-        QTest::newRow("saved in UTF-8") << QByteArray("m\xc3\xa9\xc3\xbf.png") << QByteArray("m\xc3\xa9\xc3\xbf.png");
-        QTest::newRow("saved as the code page's bytes") << QByteArray("m\xe9\xff.png") << QByteArray("m\\xe9\\xff.png");
+        const struct { const char* label; QByteArray path, dumped; } lessons[] = {
+            {"plain lesson", "lesson", "lesson"},
+            {"code-page lesson", "le\xe7on", "le\\xe7on"},
+            {"code-page lesson and folder", "cours d'\xe9t\xe9/le\xe7on", "cours d'\\xe9t\\xe9/le\\xe7on"},
+        };
+        for (const auto& l : lessons) {
+            QTest::addRow("%s, saved in UTF-8", l.label)
+                << l.path << l.dumped << QByteArray("m\xc3\xa9\xc3\xbf.png") << QByteArray("m\xc3\xa9\xc3\xbf.png");
+            QTest::addRow("%s, saved as the code page's bytes", l.label)
+                << l.path << l.dumped << QByteArray("m\xe9\xff.png") << QByteArray("m\\xe9\\xff.png");
+        }
     }
     void pictureNamedInTheCodePage() {
+        QFETCH(QByteArray, lesson);
+        QFETCH(QByteArray, lessonDumped);
         QFETCH(QByteArray, onDisk);
         QFETCH(QByteArray, dumped);
         ReaderTestEnv env;
         RemoveByBytes removal{QFile::encodeName(env.dir.path())};
         const QByteArray where = QFile::encodeName(env.dir.path()) + '/';
-        const QByteArray path = where + "lesson.QDP";
-        QVERIFY(writeByName(path, LineForm({"2", "Name it", "m\xe9\xff.png", "apple.png", "m\xe9\xff", "apple",
-                                            "options", "0"})));
-        QVERIFY(::mkdir((where + "lesson_pics").constData(), 0755) == 0);
-        const QByteArray png = fixture(QStringLiteral("shell/data/pictures_pics/apple.png"));
-        QVERIFY(!png.isEmpty());
-        const QByteArray picture = where + "lesson_pics/" + onDisk;
-        QVERIFY(writeByName(picture, png));
-        QVERIFY(writeByName(where + "lesson_pics/apple.png", png));
+        if (lesson.contains('/'))
+            QVERIFY(::mkdir((where + lesson.left(lesson.indexOf('/'))).constData(), 0755) == 0);
+        // The second picture is always saved as bytes, so a folder can hold both
+        // ways; its \x9c is a letter in code page 1252 but not in Latin-1.
+        const QList<NamedPicture> pictures{
+            {"m\xe9\xff.png", "m\xc3\xa9\xc3\xbf.png", onDisk, dumped, QSize(24, 16)},
+            {"\x9cuf.png", "\xc5\x93uf.png", "\x9cuf.png", "\\x9cuf.png", QSize(16, 24)}};
+        const QByteArray path = writePictureLesson(where + lesson, pictures);
+        QVERIFY(!path.isEmpty());
 
         QCOMPARE(ReadActivityFile(ActivityKind::PictureMatch, path), 0);
-        QCOMPARE(PicturePaths[0], picture);
-        QVERIFY2(!LoadPicture(QFile::decodeName(PicturePaths[0])).isNull(), PicturePaths[0].constData());
+        QCOMPARE(ItemCount, int(pictures.size()));
         const QByteArray dump = DumpKindState(ActivityKind::PictureMatch);
-        const QByteArray line = "PicturePaths\t0\t" + where + "lesson_pics/" + dumped + '\n';
-        QVERIFY2(dump.contains(line), dump.constData());
-        // The code page texts are still turned into UTF-8.
-        QVERIFY(dump.contains("PictureNames\t0\tm\xc3\xa9\xc3\xbf.png\n"));
-        QVERIFY(dump.contains("AnswerItems\t0\tm\xc3\xa9\xc3\xbf\n"));
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            const NamedPicture& picture = pictures[i];
+            const QByteArray expected = where + lesson + "_pics/" + picture.onDisk;
+            QCOMPARE(PicturePaths[i], expected);
+            const QString shown = QFile::decodeName(PicturePaths[i]);
+            const QPixmap loaded = LoadPicture(shown);
+            QVERIFY2(!loaded.isNull(), expected.constData());
+            QCOMPARE(loaded.size(), picture.size);
+            QVERIFY(!ShownSizePicture(shown, QSize(40, 30)).isNull());
+            const QByteArray index = '\t' + QByteArray::number(i) + '\t';
+            const QByteArray line = "PicturePaths" + index + where + lessonDumped + "_pics/" + picture.dumped + '\n';
+            QVERIFY2(dump.contains(line), dump.constData());
+            // The code page texts are still turned into UTF-8.
+            const QByteArray answer = picture.utf8.left(picture.utf8.lastIndexOf('.'));
+            QVERIFY2(dump.contains("PictureNames" + index + picture.utf8 + '\n'), dump.constData());
+            QVERIFY2(dump.contains("AnswerItems" + index + answer + '\n'), dump.constData());
+        }
     }
 };
 
